The recorded weapons replay checks that each weapon's hit or shot turns up at some point in the run, but not when. If two weapon slots were swapped, that check would still pass, and only an opaque hash would differ. The test should also fail, naming the weapon, when a weapon's hit or shot is present before the button press meant for that weapon.

HashFrame puts the object_index of every instance it visits into seen, which is a std::set. By the end of the run the set says that an obj_PistolBullet or an obj_ShotgunBullet existed, but the frame is lost. The final loop asks only for seen.count(object), so it accepts the right objects at the wrong time. The chained hashes do notice such a change, but a differing hash does not say which weapon is wrong, and naming things in readable terms is the purpose of the checks that follow the hashes.

Take as an example a pistol press at frame 90 and a shotgun press at frame 150, with the two weapons swapped. An obj_ShotgunBullet first exists around frame 90 and an obj_PistolBullet around frame 150. Under the present lines both counts are 1 and the loop passes. With the first frame kept, the shotgun's entry is about 90, which is below its press at 150, so the new check fails and prints "shotgun". With the weapons in their right places the entries are at least 90 and 150, and both comparisons hold.

I turn seen into a map from object to the first frame it is seen in. HashFrame runs once after every frame and the script counts frames from 1, so a counter raised just before HashPlaces gives numbers that compare directly with the script's. Using emplace leaves an existing entry alone, so later bullets of the same kind do not move the first frame. The existing loop over seen.count keeps its meaning, because a map answers count in the same way, and the visitor still adds nothing to the hash, so the recorded values are unaffected.

I take the press frames from the parsed script rather than writing them a second time beside the expectations, so moving a press in the script moves its bound too. The table of weapons then has to follow the order of the presses, and the count of presses has to match its length. An extra press stops the test with an assertion, and a missing one fails the closing comparison. An object that never appears is already reported by the loop above, so the new loop skips it instead of reporting it twice.

I check only a lower bound. An upper bound would need to know how long a punch or a swing takes before its hit object appears, which depends on the player's animation and would tie the test to that timing. The lower bound is enough for swapped weapons: if the same weapons are merely fired in another order, at least one of them comes earlier than its own press. I leave obj_Explode and obj_GunShot out of the ordering, since they are effects rather than one weapon's own projectile, and they remain covered by the presence check.

@@ -2,7 +2,8 @@
 // launcher at characters, a car, a window and a prop in the city room; the state after every frame
 // (the player, the weapons, the targets and every instance's place) is hashed and the chain
 // compared with the known one.
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "tests/game/GameHitSupport.h"
 #include "tests/game/GameReplaySupport.h"
@@ -91,16 +92,21 @@
                 hash->Add(v.Kind() == VALUE_UNSET ? -1e300 : v.Real());
             }
         }
-        gametest::HashPlaces(hash, [this](CInstance* i) { seen.insert(i->object_index); });
+        ++frame;
+        gametest::HashPlaces(hash, [this](CInstance* i) { seen.emplace(i->object_index, frame); });
     }
 
     std::vector<double> ids;
-    std::set<int32_t> seen;
+    // The frame last hashed, counted from 1 as the script counts them.
+    int32_t frame = 0;
+    // Every object that had an instance in the run, with the first frame it was seen in.
+    std::map<int32_t, int32_t> seen;
     testsupport::TempDir dir;
 };
 
 TEST_F(GameHitReplay, EveryWeaponGivesTheKnownStateInEveryFrame) {
-    const std::vector<uint64_t> frames = Play(gametest::ParsedReplay(kScript));
+    const ReplayScript script = gametest::ParsedReplay(kScript);
+    const std::vector<uint64_t> frames = Play(script);
     ASSERT_EQ(frames.size(), 600u);
     // The chain after every 60th frame, the last included, as recorded (the targets with their
     // tables' own sprites, depths and bodies, the pedestrian and the officer walking by their own
@@ -120,6 +126,26 @@
                            obj::obj_UziBullet, obj::obj_RifleBullet, obj::obj_SniperBullet, obj::obj_Grenade,
                            obj::obj_Explode, obj::obj_GunShot})
         EXPECT_TRUE(seen.count(object)) << object;
+    // And none before its own press: the weapons in the order of the script's presses, each with
+    // the hit or shot it makes.
+    struct Shot {
+        const char* weapon;
+        int32_t object;
+    };
+    const Shot shots[] = {{"fists", obj::obj_PunchHit},          {"bat", obj::obj_BatHit},
+                          {"pistol", obj::obj_PistolBullet},     {"shotgun", obj::obj_ShotgunBullet},
+                          {"sub-machine gun", obj::obj_UziBullet}, {"rifle", obj::obj_RifleBullet},
+                          {"sniper rifle", obj::obj_SniperBullet}, {"grenade launcher", obj::obj_Grenade}};
+    size_t pressed = 0;
+    for (const InputMessage& m : script.messages) {
+        if (m.key || !m.down) continue;
+        ASSERT_LT(pressed, std::size(shots)) << "a press without a weapon at frame " << m.frame;
+        const Shot& shot = shots[pressed++];
+        const auto first = seen.find(shot.object);
+        if (first == seen.end()) continue;  // reported above
+        EXPECT_GE(first->second, m.frame) << shot.weapon;
+    }
+    EXPECT_EQ(pressed, std::size(shots));
     EXPECT_EQ(errors.Take(), "");
 }
 
